When JSON from outside is refused because of a very long token, the "invalid JSON: ..." message keeps only the start of the parser's text. The end of the quoted token, where the parser stopped, is lost, and nothing shows that text is missing. Over-long messages should show their beginning and their end, with the omission marked, and stay within the present length limit.

ParseErrorText strips the library's "[json.exception...] " prefix and passes the rest through CutUtf8 with kQuotedTextLimit, which is 300 bytes. As its comment says, the library quotes everything it read of a bad token, and that can be megabytes. The limit is therefore needed, but a plain cut keeps the least useful part of the token. The parser stops at the byte it refuses, so the last characters of the quoted token are the ones that explain the failure. They are the first to go, and the cut message looks complete.

Take a string of 1000 letters "a" followed by the bad escape \q. The library's text is probably about 1140 bytes: a description of roughly 136 bytes with line, column and reason, then the token up to \q and a closing quote. Today the reader gets the description and some 160 letters "a", and the \q is gone. With the new code the message holds the first 195 bytes, then "[...]", then the last 100 bytes, which end in \q and the closing quote. A short bad document such as {"a":} yields a text well under 300 bytes, so its message stays as it is.

Raising the limit would not help, because a token can always be longer than any limit. Keeping only the end would lose the line, the column and the reason, which stand at the front. Showing both ends within the same limit solves this, and the header's promise that errors quote at most a few hundred bytes still holds. I take the mark and the end out of the 300 bytes instead of adding them on top, so the cut text is never longer than that limit. The 195 bytes left for the start should hold the library's description in the usual cases, even with a column of several digits. A static_assert guards the subtraction in case kQuotedTextLimit is ever lowered, since an unsigned underflow there would quote far too much.

Both cuts must respect UTF-8. CutUtf8 already makes sure that the start does not finish inside a character. The end needs the mirror image, so I move its first byte forward past continuation bytes, those of the form 10xxxxxx. This can make the end a few bytes shorter than 100, but never longer. The loop also checks the size, so it stops safely even if the text held nothing but continuation bytes.

ParseErrorText is the single place to change, because both catch branches of Parse go through it and the new code needs nothing from its callers. A test should parse a long string with a bad escape at its end and check three things: the message contains "[...]", it ends with the offending characters, and it is no longer than the "invalid JSON: " prefix plus kQuotedTextLimit. A second case with multi-byte characters in the token should check that the message is valid UTF-8, and a third that a short error carries no mark.

@@ -357,6 +357,32 @@
   return out;
 }
 
+// What stands for the middle of a message too long to quote whole, and how
+// much of the message's end follows it.
+constexpr std::string_view kQuotedGap = "[...]";
+constexpr size_t kQuotedEnd = 100;
+static_assert(kQuotedGap.size() + kQuotedEnd < kQuotedTextLimit);
+
+// The longest end of `s` that is at most `maxBytes` long and does not start
+// inside a UTF-8 character.
+std::string_view Utf8End(std::string_view s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  size_t from = s.size() - maxBytes;
+  while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  return s.substr(from);
+}
+
+// `text` in at most kQuotedTextLimit bytes: whole when it fits, otherwise its
+// start and its end. The start says where and why the parser stopped, the end
+// shows the characters it stopped at.
+std::string QuoteBothEnds(std::string_view text) {
+  if (text.size() <= kQuotedTextLimit) return std::string(text);
+  std::string out(CutUtf8(text, kQuotedTextLimit - kQuotedGap.size() - kQuotedEnd));
+  out += kQuotedGap;
+  out += Utf8End(text, kQuotedEnd);
+  return out;
+}
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] " and
 // quotes everything it read of a bad token, which may be megabytes.
 std::string ParseErrorText(const std::exception& e) {
@@ -365,7 +391,7 @@
     if (auto close = text.find("] "); close != std::string_view::npos)
       text.remove_prefix(close + 2);
   }
-  return "invalid JSON: " + std::string(CutUtf8(text, kQuotedTextLimit));
+  return "invalid JSON: " + QuoteBothEnds(text);
 }
 
 // The message of a parse of a text with long strings taken out, its column
